A run of vesk-judge or vesk-stress started through this test program's tool helper gets a fixed 30 seconds. A WRAPPER can make the tools many times slower, so a correct but slow run is killed and counted as a failure. Let whoever starts the tests choose that time with `--timeout SECONDS`, refuse unusable values with a clear message, and keep 30 seconds as the default.

The time limit is a literal: the helper that fills in the `Launch` sets `l.timeout_seconds = 30` and then calls `run(l)`. In this program, `run` kills the command after that timeout and reports a test failure. At the same time, the command line accepts any WRAPPER after `--`, and `g_wrapper` can hold an emulator or another slow launcher. Whoever picks a slow wrapper has no way to grant more time short of rebuilding with a different number.

I want the value to come from the command line, next to `--windows`, because that is where the wrapper itself is chosen. Simply raising the literal would make a real hang take longer to show up on every native build. Scaling the limit whenever `g_windows` is set would be a guess, and it would miss a slow wrapper used without `--windows`. A global `g_timeout_seconds`, initialised to 30 and placed beside `g_windows` and `g_wrapper`, follows the way the other settings are already kept, and a command line without the option still gives each such run 30 seconds.

The present parsing looks at one argument only: if the first one is `--windows`, it sets the flag and moves on. With two options, a loop is simpler to use, since it accepts them in either order and stops at the first argument that is neither. What follows is still BIN_DIR and BEHAVE, so the existing check on the count and on `--` can stay as it is. The usage text and the comment at the top both need the new option, or they would describe an incomplete command line.

Take `--timeout 120 BIN_DIR BEHAVE -- WRAPPER`. Today `i` stays at 1, so `--timeout` is taken for BIN_DIR and 120 for BEHAVE. The argument after them is BIN_DIR rather than `--`, so the program prints its usage and returns 2. With the loop, `i` ends at 3, `g_timeout_seconds` is 120, and the two paths and the wrapper are read as usual. For `--timeout 2m`, `strtol` stops at the `m`, so the value is refused by name with status 2 instead of being silently read as 2 seconds.

The bounds are 1 to 3600. Zero or a negative number would leave no time for any run, and an hour is ample for one run while remaining far inside an `int`. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound refuses it too. If `--timeout` is the last argument, the loop stops there, fewer than two arguments remain, and the usage message appears. The gtest cases exercise the tools and not this `main`, so I would check the option by hand: one accepted value, both orders with `--windows`, and the refusals of `0`, `2m` and a missing value.

@@ -5,11 +5,14 @@
 // are made and removed; the test sets that cannot be read; and stress runs
 // that shrink a failing instance to the one the fault needs.
 //
-//   vesk-judge-blackbox [gtest flags] [--windows] BIN_DIR BEHAVE [-- WRAPPER...]
+//   vesk-judge-blackbox [gtest flags] [--windows] [--timeout SECONDS]
+//                       BIN_DIR BEHAVE [-- WRAPPER...]
 //
 // BIN_DIR holds vesk-judge and vesk-stress; BEHAVE is the little solution
 // (tests/solutions/behave.cpp). With --windows they are the .exe files of
-// a Windows build, started by WRAPPER (an emulator).
+// a Windows build, started by WRAPPER (an emulator). --timeout sets how
+// long run_tool lets one run take, 30 s if not given: a slow WRAPPER may
+// need more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +35,7 @@
 fs::path g_bin, g_behave;
 bool g_windows = false;
 std::vector<std::string> g_wrapper;
+int g_timeout_seconds = 30;  // for one run of a tool, see run_tool
 // Under wine the programs make their temporary folders in the prefix's
 // Temp folder, whatever TMPDIR says; and wine's own files would go to a
 // TMPDIR that is set, so it is left as it is.
@@ -91,7 +95,7 @@
   l.dir = w.work();
   l.streams = w.root();
   l.stdin_bytes = "x";
-  l.timeout_seconds = 30;
+  l.timeout_seconds = g_timeout_seconds;
   RunResult r = run(l);
   EXPECT_EQ(r.stdin_left, 1u) << "standard input was read";
   return r;
@@ -657,12 +661,28 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   int i = 1;
-  if (i < argc && std::strcmp(argv[i], "--windows") == 0) {
-    g_windows = true;
-    ++i;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--windows") == 0) {
+      g_windows = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      const long seconds = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr,
+                     "%s: --timeout: \"%s\" is not a whole number of seconds from 1 to 3600\n",
+                     argv[0], value);
+        return 2;
+      }
+      g_timeout_seconds = static_cast<int>(seconds);
+    } else {
+      break;
+    }
   }
   if (argc - i < 2 || (argc - i > 2 && std::strcmp(argv[i + 2], "--") != 0)) {
-    std::fprintf(stderr, "usage: %s [gtest flags] [--windows] BIN_DIR BEHAVE [-- WRAPPER...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [gtest flags] [--windows] [--timeout SECONDS] BIN_DIR BEHAVE "
+                 "[-- WRAPPER...]\n",
                  argv[0]);
     return 2;
   }
